The sysop menu test signs in only with the sysop's exact name, so it would still pass if the name comparison started ignoring letter case. Pin down that a caller named SYSOP gets neither question deletion nor adding while AllowAdd is off, because those rights hang on the name alone.

The existing sysop test sets `door_control.user_name` to "Sysop", turns `allow_add` off and then drives the D and A keys. That shows what the right name may do, but says nothing about a name that is almost right. `caller_is_sysop()` is documented as true when the session's two names are equal, with letter case significant. The scripted session uses "Sysop" as the sysop's name, so "SYSOP" has to count as an ordinary caller.

The gap matters because a comparison that ignored case would look harmless. With "Sysop" the test behaves the same under either comparison. With "SYSOP", a case-blind comparison would let the script D, 1, Y mark the stored question as deleted, and A would open the add screen although `allow_add` is 0. Under the documented rule `deleted` stays 0, and "Add A Question" never appears in what the caller receives.

I want both levels covered. Direct checks of `caller_is_sysop()` for "sysop", "Sysop2" and "SYSOP" name the rule itself, and "Sysop2" also catches a comparison that stops at the shorter name. A menu visit then shows that the keys obey the rule. I send 1 and Y after D on purpose: they are the answers that would complete a deletion, so the check on `deleted` can really fail. For an ordinary caller they should be keys that the menu ignores. The exit code 0 and the empty script confirm that Q and Enter reach the quit screen and not some other prompt.

The exact-name test should also assert that `caller_is_sysop()` is true before it starts. Without that, the negative checks could pass merely because the harness's sysop name had changed. I keep the near-miss names in a test of their own, since mixing them into the exact-name visit would make a failure harder to read. Nothing in the door itself needs to change.

@@ -194,6 +194,7 @@
 TEST(MenuTest, SysopsDeleteKeyAndAddKeyReachTheirScreens) {
     BoothSession booth;
     copy_text(door_control.user_name, "Sysop");
+    ASSERT_TRUE(caller_is_sysop());
     door_settings.allow_add = 0; // the sysop may always add
     write_questions({make_question("Old", {"a"})});
     booth.begin();
@@ -202,6 +203,25 @@
     EXPECT_EQ(stored_question(0).deleted, 1);
     EXPECT_STREQ(stored_question(1).text, "New");
     EXPECT_EQ(booth.session.steps_left(), 0u);
+}
+
+// Only the exact name makes the sysop: for a near miss D opens nothing (1 and Y would complete a
+// deletion) and the add key stays closed while AllowAdd is No.
+TEST(MenuTest, SysopsNameInAnotherLetterCaseGetsNoSysopKeys) {
+    BoothSession booth;
+    for (const char *name : {"sysop", "Sysop2", "SYSOP"}) {
+        copy_text(door_control.user_name, name);
+        EXPECT_FALSE(caller_is_sysop()) << name;
+    }
+    // The visit is made under the last of these names.
+    door_settings.allow_add = 0;
+    write_questions({make_question("Old", {"a"})});
+    booth.begin();
+    booth.keys({"D", "1", "Y", "A", "Q", "\r"});
+    EXPECT_EQ(run_until_exit([] { main_menu_loop(); }), 0);
+    EXPECT_EQ(booth.session.steps_left(), 0u);
+    EXPECT_EQ(stored_question(0).deleted, 0);
+    EXPECT_EQ(visible_text(booth.session.take_sent()).find("Add A Question"), std::string::npos);
 }
 
 TEST(MenuTest, UnopenableQuestionFileAtTheAddKeyLeavesTheMenuLoop) {
